The helical flank test compares a surface with the true helix between axial sections only along the boundary through each tested curve's first outline point. It also takes the height from the surface itself, so a height error goes unnoticed there. Between sections, every outline point of each tested curve should be checked against its helix and expected height, since deviation grows with distance from the axis.

The check between the sections evaluates `net[0]` alone, which is the u = 0 boundary, and compares it with the helix of `profile[0]`. The comment above the test speaks of helix edges in the plural, yet the boundary at u = 1 and all the outline points in between are left out of this loop. The loop just before it does cover every `profile[q]`, but there the result goes into `worst`, the comparison at the axial sections.

Those section checks already constrain the surface strongly, so I don't expect a hidden fault here. What is missing is a direct measurement of the approximation error where it is largest. Between sections the spline only approximates a rotation, and for a given angular error the displacement is proportional to the point's radius. Suppose a curve starts at radius 22 and ends at radius 26, and the angular error is 2e-6 rad. The present lines record about 4.4e-5 for that curve, from the first point. With all the points included, `worstHelix` becomes about 5.2e-5, which is the figure the test ought to judge.

The second weakness is the height. The present code computes `angle` from `p.z` and also puts `p.z` into `want`, so the z difference is always zero. Take v = 0.25 and a face width of 30: a point that sits on the helix at height 8.0 instead of 7.5 gives a distance of zero and passes. I want to keep the comparison at the point's own height, because it measures distance from the helix separately from position along it. Replacing it with a comparison at `b * v` would mix the two errors in one number. So I add an `EXPECT_NEAR` of `p.z` against `b * v`, and the same example then fails by 0.5.

To reach every outline point I use the same evaluation as the section loop: de Boor along v for each row of the net, then along u at the chord parameter `s[q]`. At u = 0 and u = 1 the clamped knots make this the first and last row's curve, so the boundary measured today stays included and the opposite one joins it. Checking only `net.back()` in addition would be shorter, but it would still leave out the interior points, and the parameters `s` are already at hand. The sampled values of v stay at 0.05, 0.15 and so on up to 0.95.

For the height I choose a tolerance of 1e-5. Evenly spaced heights are a linear function of v, which a spline interpolation reproduces, so only rounding of the written coordinates should remain. The section check allows 5e-6 in total distance, and twice that leaves room for a small amplification between sections. The failure message names the hand, the curve and the point, because this expectation runs per point. The bound on `worstHelix` stays as it is; the spline error is probably well below it even at the tip radius, as that is only moderately larger than the root radius. The comment above the test has to say what is now covered.

@@ -224,8 +224,9 @@
 }
 
 // Each flank surface passes through the outline points at every axial
-// section, turned by phi + Theta v at height b v; between the sections the
-// helix edges stay on the true helix.
+// section, turned by phi + Theta v at height b v; between the sections each
+// of these points, those on the two helix edges included, climbs evenly with
+// v and stays on its own true helix.
 TEST(StepHelical, FlankSurfacesFollowTheTwistedOutline) {
   for (int64_t hand : {1, -1}) {
     const GearRecord gear = HelicalWithTwist(0.45, hand);
@@ -268,14 +269,20 @@
           worst = std::max(worst, step_reader::Distance(DeBoor(pu, U, column, s[q]), want));
         }
       }
-      // The u = 0 boundary between the sections: on the helix of the first point.
-      const Point3 q0 = profile[0];
+      // Between the sections, from the u = 0 to the u = 1 boundary: at height
+      // b v and on the helix of the outline point. The deviation grows with the
+      // distance from the axis, so the first point alone would not show the worst.
       for (double v = 0.05; v < 1.0; v += 0.1) {
-        const Point3 p = DeBoor(pv, V, net[0], v);
-        const double angle = phi + twist * p.z / b;
-        const Point3 want{std::cos(angle) * q0.x - std::sin(angle) * q0.y,
-                          std::sin(angle) * q0.x + std::cos(angle) * q0.y, p.z};
-        worstHelix = std::max(worstHelix, step_reader::Distance(p, want));
+        std::vector<Point3> column;
+        for (const auto& row : net) column.push_back(DeBoor(pv, V, row, v));
+        for (std::size_t q = 0; q < profile.size(); ++q) {
+          const Point3 p = DeBoor(pu, U, column, s[q]);
+          EXPECT_NEAR(p.z, b * v, 1e-5) << "hand " << hand << ", curve " << i << ", point " << q;
+          const double angle = phi + twist * p.z / b;
+          const Point3 want{std::cos(angle) * profile[q].x - std::sin(angle) * profile[q].y,
+                            std::sin(angle) * profile[q].x + std::cos(angle) * profile[q].y, p.z};
+          worstHelix = std::max(worstHelix, step_reader::Distance(p, want));
+        }
       }
     }
     EXPECT_LT(worst, 5e-6) << "hand " << hand;
